The autostart tests check the Exec line by comparing escaped text, so a reader has to undo two layers of escaping in their head to see which program and arguments a desktop would start. The special characters are tried in a program path, while the arguments compared there are a plain `--autostart`. The tests should also read the Exec line back into words and compare those with what was passed in. That should cover empty arguments and ones with blanks, percent signs, backslashes, quotes and dollars. The existing comparisons stay, and the reading itself must reject malformed lines.

What matters about an autostart entry is which program the desktop starts and which arguments it receives. The present checks approach this through the written text. The first one compares the complete entry, including `Exec=\"/opt/my apps/purrlocke\" \"--autostart\"`, and that is a good check of the format. It still leaves the meaning of the line to whoever reads the test.

The odd path shows why this is awkward. The expected text is `/a\\"b\\`c\\$d\\\\e%%f`, and the comment above it has to explain that two passes add up. If I misunderstood one of the passes, I could write the same mistake into both the writer and the expected string, and the comparison would still hold. Reading the text back and comparing it with the plain path states the requirement in a form that needs no counting of backslashes.

The checks also differ in strictness. The odd path and the rewritten file are checked with `find`, which only asks whether a fragment occurs somewhere. In the write test the fragment is `Exec=\"/bin/new\" \"--autostart\"` with no line end after it. An extra third word on that line would pass, and so would a second Exec line, as long as it does not contain `/bin/old`. Reading the line into words rules out both.

I therefore want a small reader in the test file, `exec_words`, which takes the entry's text and gives the list of words, or `std::nullopt` when the text is not acceptable. It undoes the layers in the opposite order to the writing. The backslash escapes of the file go first, then the line is split into quoted words, and the escapes and doubled percent signs inside each word are resolved. It first collects the Exec line and gives up if there is none or more than one.

The reader is deliberately stricter than a real desktop. The desktop entry format allows unquoted words, but `autostart_entry` promises that every argument is quoted, so an unquoted word should count as a failure here. In the same way, an unescaped dollar or backquote inside the quotes is refused, a single percent sign is refused because it would start a field code, and words must be separated by exactly one blank. At the file level it accepts only the doubled backslash. The writer refuses line breaks and control characters, so it has no need for the format's other escapes.

Take the odd path `/a"b`c$d\e%f` as an example. Today the test looks for the escaped fragment quoted above and nothing more. With the reader, undoing the file layer gives `/a\"b\`c\$d\\e%%f` inside the outer quotes, and undoing the word layer gives the original path as the only word. I keep the `find` check beside it, because it pins the exact spelling and the reader pins the meaning. Neither replaces the other.

The arguments need their own cases, since the comparisons I am extending pass either `--autostart` or no argument at all. A single backslash is the most interesting one. It must become two backslashes inside the quotes and four in the file, and the reader has to bring it back to one. An argument that ends in a backslash is close behind, because a missed escape there would swallow the closing quote. A backslash followed by the letter n is another, as it must not come back as a line break.

The other cases follow from the same rules. An empty argument has to survive as an empty quoted word instead of vanishing, and an empty argument list must give the program alone. Blanks at both ends of an argument must stay. `%f` and `100%%` check that percent signs are doubled one by one. `$HOME` and `$(x)` must arrive as written. I leave out control characters, because the writer refuses those and there is nothing to read back.

I considered adding more literal expected strings instead of a reader. Each one would repeat the hand-made double escaping, and the line for several backslashes would be nearly unreadable. Splitting the line with a shell or a desktop library is no better: shell quoting follows other rules for percent signs and for the file's own escapes, and a library would be a new dependency for one line of text. About forty lines of plain parsing with the standard library are enough.

A reader inside a test can be wrong as well, and one that accepts too much would make the new comparisons weaker than they look. For that reason it gets a short test of its own with lines that it must refuse. These are a missing Exec line, two Exec lines, an unquoted program, an unclosed quote, two words without a blank, `%f`, an unescaped dollar and a lone backslash before a quote. The last one matters because `\"` is correct at the word level but wrong in the file, where it has to be written `\\"`. Skipping the file layer would be easy to miss otherwise.

In the write test I add one comparison on the text already read from disk, expecting `/bin/new` and `--autostart` as the only words. This confirms that the second write leaves a single Exec line with exactly those two words. The two `find` checks stay, since the one for `/bin/old` looks at the complete file and not just at the Exec line.

Around this, the test file needs includes for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which it should name itself now that the helper uses them directly. The comment at the top says that the text tests compare strings, so it should also mention reading the Exec line back. The new cases rest on the documented promise that arguments are quoted and escaped as desktop entries require. I expect the program to meet them as it stands, because the odd path already shows each of these escapes working.

@@ -2,14 +2,18 @@
  * Checks how a program is entered for start at login: where the entry file goes, what text it
  * holds, what is refused, and how it is written and removed. The path tests get their environment
  * from a map through an injected lookup, so the variables of the account running them don't
- * matter. The text tests compare strings without touching the disk, and the write test works in a
- * temporary folder.
+ * matter. The text tests compare strings without touching the disk, and also read the Exec line
+ * back into the words a desktop would start. The write test works in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "support/temp_dir.h"
@@ -34,6 +38,49 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Words = std::vector<std::string>;
+
+// The program and arguments an entry's Exec line stands for. Stricter than a desktop: nullopt
+// unless there is exactly one Exec line, with every word quoted and one blank between words.
+std::optional<Words> exec_words(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::optional<std::string> value;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Exec=")) continue;
+        if (value) return std::nullopt;
+        value = line.substr(5);
+    }
+    if (!value) return std::nullopt;
+
+    // The file's own escapes were put on last, so they come off first. Only the doubled backslash
+    // is expected: the others stand for characters that an entry refuses or holds as they are.
+    std::string command;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        if ((*value)[i] == '\\' && (++i == value->size() || (*value)[i] != '\\')) return std::nullopt;
+        command += (*value)[i];
+    }
+
+    Words words;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (!words.empty() && command[i++] != ' ') return std::nullopt;
+        if (i == command.size() || command[i++] != '"') return std::nullopt;
+        std::string word;
+        for (; i < command.size() && command[i] != '"'; ++i) {
+            const char c = command[i];
+            if (c == '`' || c == '$') return std::nullopt;
+            // A backslash or a percent sign only leads in the character that is meant.
+            const std::string_view allowed = c == '\\' ? "\"`$\\" : "%";
+            if ((c == '\\' || c == '%') &&
+                (++i == command.size() || allowed.find(command[i]) == std::string_view::npos))
+                return std::nullopt;
+            word += command[i];
+        }
+        if (i == command.size()) return std::nullopt;  // the closing quote is missing
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(Autostart, TheEntryFollowsXdgConfigHome) {
@@ -72,6 +119,7 @@
               "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Purrlocke\nIcon=com.brackenwolde.purrlocke\n"
               "Exec=\"/opt/my apps/purrlocke\" \"--autostart\"\nTerminal=false\nStartupWMClass=Purrlocke\n"
               "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(exec_words(*entry), (Words{"/opt/my apps/purrlocke", "--autostart"}));
 
     // Quote, backquote, dollar and backslash escaped inside the quotes, then
     // backslashes doubled for the file; "%" is no field code.
@@ -80,6 +128,33 @@
     // Two passes add up: the backslash becomes two inside the quotes and four in the file, while
     // the double quote becomes \" and then \\". The percent sign is doubled once.
     EXPECT_NE(odd->find(R"(Exec="/a\\"b\\`c\\$d\\\\e%%f")" "\n"), std::string::npos) << *odd;
+    EXPECT_EQ(exec_words(*odd), Words{R"(/a"b`c$d\e%f)"}) << *odd;
+}
+
+TEST(Autostart, ArgumentsReadBackAsTheyWerePassed) {
+    const Words cases[] = {
+        {},
+        {""},
+        {"two words", " blanks at both ends "},
+        {"%", "%f", "100%%"},
+        {R"(\)", R"(ends in \)", R"(\n)", R"(\")"},
+        {"\"", "`x`", "$HOME", "$(x)"},
+    };
+    for (const Words& args : cases) {
+        auto entry = platform::autostart_entry({"P"}, "/opt/my apps/purrlocke", args);
+        ASSERT_TRUE(entry.ok());
+        Words expected{"/opt/my apps/purrlocke"};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(exec_words(*entry), expected) << *entry;
+    }
+}
+
+TEST(Autostart, ReadingBackRejectsMalformedExecLines) {
+    // The last one is escaped for the quotes but not for the file.
+    for (const char* bad : {"Type=Application\n", "Exec=\"/a\"\nExec=\"/b\"\n", "Exec=/a\n", "Exec=\"/a\n",
+                            "Exec=\"/a\"\"b\"\n", "Exec=\"%f\"\n", "Exec=\"$x\"\n", "Exec=\"/a\\\"b\"\n"}) {
+        EXPECT_FALSE(exec_words(bad).has_value()) << bad;
+    }
 }
 
 TEST(Autostart, RefusesWhatAnEntryCannotHold) {
@@ -99,6 +174,7 @@
     const std::string text = read(file);
     EXPECT_NE(text.find("Exec=\"/bin/new\" \"--autostart\""), std::string::npos);
     EXPECT_EQ(text.find("/bin/old"), std::string::npos);
+    EXPECT_EQ(exec_words(text), (Words{"/bin/new", "--autostart"}));
     // One entry after two writes: the second replaced the first and no helper file was left beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
